When the user signs out while a lookup is still waiting for the service, only the cached identity path notices. The workspace lookup, the knowledge settings lookup and the organisation lookup for a named user carry on. They can return the record of the session that has ended, or report the refusal that the sign-out caused as a failed lookup. Each of these operations should give no result once the identity has been cleared during its run, send no further request and log no warning about it. The cached identity path should likewise stop asking and stay quiet. Uninterrupted lookups keep their results.

The lookups here are coroutines that suspend on up to three service requests, and clearIdentityCache can run during any of those suspensions. It resets cached_ and increments clears_, so clears_ is the signal that the identity a lookup started with is no longer valid. The question for each operation is whether it looks at that signal before it answers.

At present only currentIdentity does. It copies clears_ into a local before its first request and compares the two just before it would store and return the identity. If they differ, it returns an empty Identity, because what it found belongs to the session that ended. That rule is right, and I want the other operations to follow it.

lookupWorkspace has no such comparison. Suppose clears_ is 3 when it starts, the account read gives the id "u1", and the user signs out during the membership read, so that clears_ becomes 4. If the service still answers with "org1", the caller receives a workspace for "u1" in "org1". If the service refuses with status 401, the caller receives a workspace for "u1" with an empty organisationId and a membershipError, and a warning is logged. Neither answer describes the present state.

With the new check, both variants of that example return std::nullopt, and the refused one logs nothing. The function already returns std::nullopt when the account has no id, so callers need no new case. The data page and the data source import both use lookupWorkspace, and its optional result is how they learn that there is no workspace to work with.

loadKnowledgeBaseRecord has the same gap. It reads the account, then the settings document, and returns a record whatever happened to clears_ in between. Its catch block leaves status 401 out of the log, which covers the plainest refusal after a sign-out. A request that fails with another status, such as 0 for an unreachable service, is still logged as a knowledge settings failure although nobody is waiting for those settings any more.

organisationIdOf is subtler because its first step is currentIdentity, which already returns an empty identity after a clear. When the caller passes "u1", that empty identity works against it: "u1" is not equal to the empty userId, so the function goes on to ask for the membership of "u1" with no session behind the request. The secure integration form passes the id it has just obtained from currentUserId, so this path is reached with the user's own id.

I therefore create the watch in organisationIdOf before currentIdentity is awaited, and test it straight afterwards. In the example the function now returns std::nullopt without the membership request. It tests again once membershipOf completes, because the sign-out can also happen during that second read. A call without an id gets the same result as before, since the empty identity has no organisation anyway.

Copying clears_ into a local in four functions and repeating the comparison at each step would work, but a reader would have to recall each time what the inequality means. I prefer a small class in the unnamed namespace, SessionWatch, which keeps a reference to the live count and the value at construction, and answers ended(). Being local to this file, it needs no new declaration in the class. currentIdentity uses it too, so the rule is expressed in one way.

The reference is safe under the assumption that the coroutines already make: they use account_ and clears_ through the object after a suspension, so the IdentityLookup must outlive its lookups. The watch has to be created before the first co_await. If it were created later, a clear during the account read would already be included in its starting value and would go unnoticed.

Another option is to start the lookup again after a clear, in case a new user has signed in by then. I decide against it. The caller asked on behalf of the earlier session, and a restart could hand a page data for a user it was not opened for. The count only grows, so a sign-out followed quickly by a new sign-in still ends the old lookup, which is the behaviour I want.

Testing after the account read, and not only at the end, is what prevents the pointless second request. In currentIdentity this moves the existing outcome forward: a clear during the account read gives an empty Identity today as well, but only after a membership read whose answer is discarded. The comparison at the end has to stay, because it covers a clear during the membership read.

Warnings follow the same rule. A membership read that fails after the sign-out is most likely refused because the session is gone, and a warning about it would mislead whoever reads the log. The catch blocks therefore log only while the session stands. A failure in a session that still stands is logged as it is now, and lookupWorkspace still stores it in membershipError, which lets the caller tell an unreadable organisation from a missing one.

One thing still has to be checked: whether clearIdentityCache is called on any occasion other than a sign-out or sign-in. If some other action clears the identity, a workspace lookup running at that moment would now return nothing, and its page would probably have to load again. currentIdentity already treats every clear as the end of the session, so the new behaviour at least agrees with it.

Tests should hold a request open, call clearIdentityCache and then release the request, once for the account read and once for the second read of each operation. They should expect std::nullopt or an empty Identity, and no second request when the clear falls in the account read. For organisationIdOf, the id "u1" should be passed explicitly. Without a clear, a membership read that fails should still give a workspace for "u1" with membershipError set.

@@ -3,8 +3,10 @@
  * one document found by its user id. currentIdentity is the cached path: currentUserId takes its
  * answer from there, and organisationIdOf starts there. lookupWorkspace and
  * loadKnowledgeBaseRecord read the account anew on each call. The state shared between calls is
- * cached_ and clears_, and both may change while a lookup is suspended. The public operations turn
- * an ApiError into an empty or partial answer; other exceptions pass through.
+ * cached_ and clears_, and both may change while a lookup is suspended. A change of clears_ means
+ * that the session a lookup started with has ended: the lookup then asks for nothing more, logs no
+ * failure and gives no result. The public operations turn an ApiError into an empty or partial
+ * answer; other exceptions pass through.
  */
 #include "core/services/identity_lookup.hpp"
 
@@ -18,6 +20,21 @@
 
 constexpr std::string_view kMemberships = "user_organisations";
 constexpr std::string_view kKnowledgeSettings = "llm_user_settings";
+
+// Tells a lookup whether the session it started with still stands. It must be created before the
+// lookup first suspends: it remembers the number of clears at that moment, and a clear that came
+// earlier goes unnoticed. Any later clear ends the session for this lookup, even when a new
+// sign-in has followed, because what the lookup finds belongs to the user it started with.
+class SessionWatch {
+ public:
+  explicit SessionWatch(const std::uint64_t& clears) : clears_(clears), clearsAtStart_(clears) {}
+
+  bool ended() const { return clears_ != clearsAtStart_; }
+
+ private:
+  const std::uint64_t& clears_;  // the live count; its IdentityLookup outlives every lookup
+  const std::uint64_t clearsAtStart_;
+};
 
 // The first name that is present and not null decides, even when its value is no string:
 // {"datasetId": 5, "dataset_id": "a"} gives nothing, not "a".
@@ -55,24 +72,26 @@
   // With obtainedAtMs = 1000 the record is served up to 600999; at 601000 the service is asked
   // again.
   if (cached_ && clock_.steadyMs() - cached_->obtainedAtMs < kIdentityLifetimeMs) co_return *cached_;
-  // Taken before the first suspension, so that a clear during either request shows up in the
-  // comparison at the end.
-  const auto clears = clears_;
+  // Created before the first suspension, so that a clear during either request is noticed.
+  const SessionWatch session(clears_);
   std::string userId;
   try {
     auto account = co_await account_.getAccount();
     userId = stringField(account, "$id").value_or("");
   } catch (const ApiError&) {
   }
-  // A failed account read and an account without an id both end here, and neither is cached.
-  if (userId.empty()) co_return Identity{};
+  // A failed account read, an account without an id and a session that ended during the read all
+  // end here, and none of them is cached.
+  if (userId.empty() || session.ended()) co_return Identity{};
   std::optional<std::string> organisation;
   bool known = true;
   try {
     organisation = co_await membershipOf(userId);
   } catch (const ApiError& e) {
-    logFailedLookup("membership lookup", e);
-    // The user id is still returned, without an organisation, but the answer is not kept.
+    // After a sign-out the service is expected to refuse, which is no failure to report.
+    if (!session.ended()) logFailedLookup("membership lookup", e);
+    // While the session stands, the user id is still returned, without an organisation, but the
+    // answer is not kept.
     known = false;
   }
   // A lookup cut short by cancellation says nothing about the membership: keep no record.
@@ -82,7 +101,7 @@
   // The lifetime starts when the lookup ends, not when it began.
   Identity identity{userId, std::move(organisation), clock_.steadyMs()};
   // Signed out meanwhile: what the lookup found belongs to the session that ended.
-  if (clears != clears_) co_return Identity{};
+  if (session.ended()) co_return Identity{};
   // A user who has no organisation is cached too; only a failed membership read is not.
   if (known) cached_ = identity;
   co_return identity;
@@ -93,19 +112,27 @@
 }
 
 Task<std::optional<std::string>> IdentityLookup::organisationIdOf(std::optional<std::string> userId) {
+  // Covers the identity read as well as the membership read further down.
+  const SessionWatch session(clears_);
   auto identity = co_await currentIdentity();
+  // After a sign-out the identity is empty, so that even the user's own id would look like another
+  // user's below and be asked for without a session.
+  if (session.ended()) co_return std::nullopt;
   // No id, an empty id or the signed-in user's own id takes the cached answer. Another user's
   // membership is read from the service on each call and never stored.
   if (!userId || userId->empty() || *userId == identity.userId) co_return identity.organisationId;
   try {
-    co_return co_await membershipOf(*userId);
+    auto organisation = co_await membershipOf(*userId);
+    // An answer that arrives after the sign-out is dropped.
+    if (!session.ended()) co_return organisation;
   } catch (const ApiError& e) {
-    logFailedLookup("membership lookup", e);
+    if (!session.ended()) logFailedLookup("membership lookup", e);
   }
   co_return std::nullopt;
 }
 
 Task<std::optional<WorkspaceRecord>> IdentityLookup::lookupWorkspace() {
+  const SessionWatch session(clears_);
   json account;
   try {
     account = co_await account_.getAccount();
@@ -113,27 +140,37 @@
     co_return std::nullopt;
   }
   auto userId = stringField(account, "$id").value_or("");
-  if (userId.empty()) co_return std::nullopt;
+  // Once the session has ended, the membership would be asked for in vain.
+  if (userId.empty() || session.ended()) co_return std::nullopt;
   WorkspaceRecord workspace{userId, stringField(account, "email").value_or(""), ""};
   try {
     workspace.organisationId = (co_await membershipOf(userId)).value_or("");
   } catch (const ApiError& e) {
-    logFailedLookup("membership lookup", e);
+    if (!session.ended()) logFailedLookup("membership lookup", e);
     // Kept so that the caller can tell an organisation that could not be read from a user who has
     // none; both leave organisationId empty.
     workspace.membershipError = e;
   }
+  // Signed out during the membership read: whether it succeeded or failed, the workspace is that
+  // of the session that ended.
+  if (session.ended()) co_return std::nullopt;
   co_return workspace;
 }
 
 Task<std::optional<KnowledgeBaseRecord>> IdentityLookup::loadKnowledgeBaseRecord() {
+  // Outside the try block, because the handler needs it too.
+  const SessionWatch session(clears_);
   try {
     auto account = co_await account_.getAccount();
+    // Signed out during the account read: the settings are not asked for.
+    if (session.ended()) co_return std::nullopt;
     auto userId = stringField(account, "$id").value_or("");
     std::vector<std::string> queries;
     queries.push_back(appwrite_query::equal("userId", userId));
     queries.push_back(appwrite_query::limit(1));
     auto list = co_await account_.listDocuments(std::string(kKnowledgeSettings), std::move(queries));
+    // Signed out during the settings read: not even a record with just the user id is given.
+    if (session.ended()) co_return std::nullopt;
     // A user without a settings document gets a record holding just the user id, whereas a failed
     // lookup gives nothing at all.
     KnowledgeBaseRecord record{.userId = userId};
@@ -149,8 +186,9 @@
       record.maxDocuments = *max;
     co_return record;
   } catch (const ApiError& e) {
-    // Without a session there is no record to read; anything else is worth knowing about.
-    if (e.status != 401) logFailedLookup("knowledge settings lookup", e);
+    // Without a session, or once it has ended, there is no record to read; anything else is worth
+    // knowing about.
+    if (e.status != 401 && !session.ended()) logFailedLookup("knowledge settings lookup", e);
   }
   co_return std::nullopt;
 }
